The desktop and documents folders are looked up in user-dirs.dirs, but the reader takes only one rigid layout. An indented entry, a trailing blank or comment, or a CRLF line end makes it miss the user's choice. Backslash escapes stay in the path, and "$HOMEWORK" becomes a sibling of the home folder. Read these lines as a shell would, also accept ${HOME} and blanks around the equals sign, and refuse other text after the closing quote. When a key is repeated, the last usable entry should win. Entries that are already well formed must keep their result.

XdgUserDir opens user-dirs.dirs under the configuration folder and scans it for one key. Its matching is purely textual: a line counts only if it begins with the key followed directly by an equals sign, and the value counts only if its first and last characters are double quotes. That suits a file written by a tool and never touched again. The file is also meant to be edited by hand, and shell scripts can source it, so harmless variations in layout are to be expected.

The strictness shows first at the edges of the line. An indented entry fails the `line.rfind(prefix, 0)` test and is skipped. A blank or a comment after the closing quote makes `value.back()` something other than a quote, so the function returns nullopt. A file saved with CRLF line ends fails in the same way, because std::getline strips only the newline and leaves the carriage return at the end of every value.

The second problem is the home prefix. The code checks that the value starts with `$HOME` and then appends everything from position 5 to the home folder, without checking what comes next. With HOME set to /home/me, the line `XDG_DESKTOP_DIR="$HOMEWORK"` gives /home/meWORK, a folder beside the home folder that nobody asked for. A shell would read a different variable there, so the only sensible outcome is to treat the entry as unusable.

The third problem is escaping. Inside double quotes a shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. The present code copies the characters between the outer quotes unchanged. The line `XDG_DOCUMENTS_DIR="/data/cost \$5"` therefore gives a path whose last component still contains the backslash, while the folder on disk is called `cost $5`.

These results matter because they do not look like failures. The header promises a fallback to ~/Desktop and ~/Documents, so a rejected entry leads to a plausible folder that is not the one the user configured. The composite services take their desktop location from DesktopFolder, so a wrong answer here probably decides where something the user asked for ends up.

I considered patching the existing checks one at a time: trimming the line, then testing for a slash after `$HOME`, then replacing the escape sequences. The order of those steps is where it goes wrong. If escapes are resolved first, `"\$HOME/x"` turns into `$HOME/x` and is then expanded, although the backslash says that the dollar sign is literal. Looking only at the last character also cannot tell a closing quote from an escaped one. A small left-to-right reader avoids both mistakes.

So I split the work into three steps with a narrow job each. EntryValue decides whether a line assigns the key and returns what follows the equals sign. UserDirFromValue checks the opening quote and recognises the home variable in the raw text, before any escape is resolved. ReadQuoted then consumes the remainder up to the first unescaped quote. SkipBlanks serves both EntryValue and ReadQuoted, and its set of blanks includes the carriage return, which covers CRLF files without a special case.

For the escapes I follow the shell rule exactly instead of dropping every backslash. A value such as `"/data/a\b"` keeps its backslash today, and a shell keeps it too, so removing it would change a result that is already right. Only the four characters in kEscapable give a preceding backslash its special meaning. Non-ASCII names are safe in UTF-8, because every byte of a multi-byte character is outside the ASCII range and cannot be taken for a quote or a backslash.

I also accept `${HOME}` beside `$HOME`, since a shell treats the two alike. At present `"${HOME}/Desk"` fails the `$HOME` test, then fails the leading slash test, and ends as nullopt. With the new reader and HOME set to /home/me it gives /home/me/Desk. After either spelling the remaining text must be empty, which means the home folder itself, or start with a slash. `"$HOMEWORK"` leaves `WORK` behind and is refused.

Repeated keys need a decision. The current loop returns at the first matching line, and if that line is malformed it returns nullopt without looking further. When a shell sources the file, a later assignment replaces an earlier one, so a user who appends a corrected line expects that line to count. The loop now remembers the latest usable folder and returns it at the end. An unusable entry does not erase an earlier good one, because a relative or broken value carries no folder to switch to.

This means the file is always read to its end, instead of stopping at the first match. It holds a handful of short lines, so I see no reason to complicate the loop for that. A missing file still behaves as before: std::getline fails at once and the result is empty.

Some inputs become stricter, and that is deliberate. The line `XDG_DESKTOP_DIR="/a"b"` gives `/a"b` today, because only the outer characters are checked. Now the quote after `/a` closes the value, the trailing `b"` is neither blank nor a comment, and the entry is refused. Similarly, `"/a\"` has no closing quote once the backslash is honoured, so it is refused instead of giving a path that ends in a backslash. Blanks around the equals sign go the other way: a shell would reject them, but the intent is clear and accepting them costs nothing.

Nothing outside this lookup has to move. XdgUserDir keeps its signature and still returns an optional path, so its callers can apply their fallback as they do now. The helpers work on std::string_view slices of the line, which stay valid because the line is not overwritten until the next std::getline call, and ReadQuoted returns an owned string. The two extra standard headers cover std::string_view and std::move.

Tests should pin down both sides. The existing expectations, a localised desktop folder under the home folder and an absolute documents folder with a non-ASCII name, must hold unchanged. New cases should cover an indented entry, a CRLF line, a trailing comment, an escaped dollar sign, `${HOME}`, and a repeated key where the last usable entry wins. Two refusals deserve their own checks: `"$HOMEWORK"` must lead to the fallback, and `"\$HOME/x"` must not be expanded. A lone `"$HOME"` should still give the home folder.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -33,27 +35,91 @@
     return true;
 }
 
-// Reads one "XDG_..._DIR" entry of user-dirs.dirs: the value is quoted and may start with
-// "$HOME/".
+// Blanks around the parts of a user-dirs.dirs line. std::getline leaves the '\r' of a CRLF
+// line end in place, so it counts as one.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that a backslash escapes inside double quotes, as in a shell.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// What follows the '=' when `line` assigns `key`; nullopt for comments and other keys.
+std::optional<std::string_view> EntryValue(std::string_view line, std::string_view key) {
+    line = SkipBlanks(line);
+    if (line.substr(0, key.size()) != key)
+        return std::nullopt;
+    line = SkipBlanks(line.substr(key.size()));
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    return SkipBlanks(line.substr(1));
+}
+
+// Reads `text`, which starts behind an opening quote, up to the closing one and resolves the
+// escapes. Nullopt when the quote is never closed or when anything but blanks and a comment
+// follows it.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = SkipBlanks(text.substr(i + 1));
+            if (!rest.empty() && rest.front() != '#')
+                return std::nullopt;
+            return result;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return std::nullopt;
+}
+
+// Turns the quoted value of an entry into a folder: an absolute path, or the home variable
+// alone or followed by '/'. The variable is looked for before the escapes are resolved, so
+// that "\$HOME" stays literal text.
+std::optional<fs::path> UserDirFromValue(std::string_view value) {
+    if (value.empty() || value.front() != '"')
+        return std::nullopt;
+    value.remove_prefix(1);
+    bool in_home = false;
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (value.substr(0, variable.size()) == variable) {
+            value.remove_prefix(variable.size());
+            in_home = true;
+            break;
+        }
+    }
+    const std::optional<std::string> rest = ReadQuoted(value);
+    if (!rest)
+        return std::nullopt;
+    if (in_home && rest->empty())
+        return HomeFolder();
+    if (rest->empty() || rest->front() != '/')
+        return std::nullopt;
+    if (in_home)
+        return fs::path(HomeFolder().string() + *rest);
+    return fs::path(*rest);
+}
+
+// Looks up one "XDG_..._DIR" key in user-dirs.dirs. The last usable entry wins, as it would
+// for a shell that sources the file; unusable entries are passed over.
 std::optional<fs::path> XdgUserDir(const std::string& key) {
     fs::path config = AbsoluteEnv("XDG_CONFIG_HOME").value_or(HomeFolder() / ".config");
     std::ifstream file(config / "user-dirs.dirs");
     std::string line;
-    const std::string prefix = key + "=";
+    std::optional<fs::path> found;
     while (std::getline(file, line)) {
-        if (line.rfind(prefix, 0) != 0)
+        const std::optional<std::string_view> value = EntryValue(line, key);
+        if (!value)
             continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            return std::nullopt;
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            return fs::path(HomeFolder().string() + value.substr(5));
-        if (value.empty() || value.front() != '/')
-            return std::nullopt;
-        return fs::path(value);
+        if (auto folder = UserDirFromValue(*value))
+            found = std::move(folder);
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace
